The bounds checks on the random generator run a gtest assertion on every draw, tens of thousands in all, and the search for exact 0 and 1 does its bookkeeping on every one of up to 2^27 draws. This is avoidable work in loops whose draws nearly all pass. Make these loops cheaper per draw. Each must still make the same draws in the same order on a passing run, and accept exactly the values it accepts today. A failing loop may report once, with the number of bad draws and the first bad value.

The loops that check bounds put gtest assertions in their bodies. The loop over `Random::range(-2, 3)` runs `ASSERT_GE` and `ASSERT_LT` on 5000 draws, which makes 10000 assertions. The narrow float loop does the same on 4000 draws, for another 8000. The last float loop runs six `EXPECT` checks in each of 1000 rounds, and the full-span loop runs one in each of 1000.

A passing gtest assertion is not free. The macro calls a comparison helper, which returns a `testing::AssertionResult` object that is tested and then destroyed. What these loops need is one or two comparisons of an `int` or a `float`. The work around the comparison is much larger than the comparison itself, and it is repeated for draws that are expected to pass.

The search for exact 0 and 1 is a different case. It has no assertion in its body, but it may run up to `1 << 27` times, which is 134217728 draws. Every draw updates both `sawZero` and `sawOne`, and the loop condition then reads both flags again. By the comment above it, each end has a chance of 1 in 2^24 + 1 per draw, so almost all of that bookkeeping changes nothing.

For the assertion loops I want a plain comparison per draw and one assertion after the loop. A small template, `Strays`, holds a count and the first offending value. Its `check` takes the result of the comparison and the value, and it writes only when the comparison is false. Its `none` turns the tally into an `AssertionResult`, so that object is made once per tally. The bounds loops and the loops for empty and one-value ranges go from 25150 assertions to 12.

The obvious alternative is to track the minimum and maximum and assert on those two after the loop. For floats that would weaken the test. `std::min(lo, v)` keeps `lo` when `v` is NaN, so a NaN would go unnoticed, whereas `ASSERT_GE(v, a)` fails on it today. The condition `v >= a && v <= b` is false for NaN, so `check` counts it as a bad draw. Lowering the iteration counts would also save time, but it would make the test weaker, so I leave them alone.

The integer loop needs care because `v + 2` indexes `seen`, which has five elements. Today the two `ASSERT` macros return from the test before a bad index is used. With the assertion moved behind the loop, something else has to guard the array. That is why `check` returns its condition: the loop increments `seen[v + 2]` only when the draw is in range.

Take a faulty draw of 3 in that loop. Under the present lines `ASSERT_LT(v, 3)` fails and the test ends at that draw. Under the new lines `check` receives false, sets `count` to 1 and `first` to 3, and `seen[5]` is not touched. The loop finishes its draws, and if no other is bad, `ASSERT_TRUE` then fails with "bad draws: 1, the first: 3". A draw of 2 passes in both forms and increments `seen[4]`.

I keep the fatal or non-fatal nature of each check. The integer loop and the narrow float loop use `ASSERT` today, so their checks after the loop are `ASSERT_TRUE`, placed before the bucket counts and the `atA` and `atB` counts. A generator that leaves its bounds therefore still stops the test there, before the long search begins. The other loops use `EXPECT` and go on using it.

In the long search I let the common case leave early. A draw strictly between 0 and 1 can set neither flag, so it goes straight to the next iteration. Only the remaining draws update the flags and test whether both are set. For a draw of 0.25f, the present lines compare twice, update two flags and then evaluate `!(sawZero && sawOne)`. The new lines compare twice and continue. A draw of 1.0f fails the `v < 1.0f` test, falls through and sets `sawOne` as before.

The gain per draw in that search is probably small, because the call to `Random::value()` likely costs more than the flags do. I have no timing for it. It is still the loop with by far the most iterations, and the shorter path costs no coverage. The number of draws that the search really needs follows from the seed, and I do not want to touch that.

The draw sequence matters as much as the checks. The comment says that both ends show up with this seed, and that holds only if the same number of draws comes before the search. The narrow loop therefore still makes 4000 draws. The search itself also stops on the same draw as today: the `break` follows the draw that completes the pair, which is the point where the old loop condition became false. The last loop keeps its three draws per round in their present order.

The loops for empty and one-value ranges are short, 20 draws per case and 50 draws, so they gain little. I convert them too, so that the loops over draws follow one pattern and nobody has to wonder which form to copy. The tally is created inside the loop over cases, so a failure still names its own `c.a` and `c.b`. In the last float loop each of the three ranges gets its own tally, so a failure shows which range went wrong.

What a reader of a failure sees does change. Today a broken `EXPECT` loop prints one failure per bad draw, and the message contains the bound. Afterwards there is one failure per tally, with the count and the first bad value, and the bound is read from the source line. I format the value with `testing::PrintToString`, because streaming a float directly shows six significant digits by default, which may hide how `1.00000048f` differs from 1. No new test is needed, since these checks are themselves the tests and their conditions keep the same limits.

@@ -10,6 +10,26 @@
 using engine::Random;
 
 namespace {
+
+// Tallies the draws of a loop that break its rule. A gtest assertion makes a result object each
+// time it runs, so the loops compare plain values and assert once, when they are done.
+template <typename T>
+struct Strays {
+    int count = 0;
+    T first{};
+
+    // Notes v when ok is false. Returns ok, so that a loop can leave out a draw it must not use.
+    bool check(bool ok, T v) {
+        if (!ok && count++ == 0) first = v;
+        return ok;
+    }
+
+    ::testing::AssertionResult none() const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bad draws: " << count << ", the first: " << ::testing::PrintToString(first);
+    }
+};
 
 TEST(Random, ASeedReplaysTheSameSequence) {
     auto draw = [] {
@@ -46,24 +66,36 @@
     Random::seed(7);
     struct Case { int a, b; };
     for (Case c : {Case{0, 0}, Case{5, 5}, Case{3, 1}, Case{0, -1}, Case{INT_MAX, INT_MIN}}) {
-        for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::range(c.a, c.b), c.a) << c.a << ".." << c.b;
+        Strays<int> strays;
+        for (int i = 0; i < 20; ++i) {
+            const int v = Random::range(c.a, c.b);
+            strays.check(v == c.a, v);
+        }
+        EXPECT_TRUE(strays.none()) << c.a << ".." << c.b;
     }
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(Random::range(4, 5), 4);
+    Strays<int> notFour;
+    for (int i = 0; i < 50; ++i) {
+        const int v = Random::range(4, 5);
+        notFour.check(v == 4, v);
+    }
+    EXPECT_TRUE(notFour.none());
 
     std::array<int, 5> seen{};
+    Strays<int> outside;
     for (int i = 0; i < 5000; ++i) {
         const int v = Random::range(-2, 3);
-        ASSERT_GE(v, -2);
-        ASSERT_LT(v, 3);
-        ++seen[v + 2];
+        if (outside.check(v >= -2 && v < 3, v)) ++seen[v + 2];
     }
+    ASSERT_TRUE(outside.none());
     for (int n : seen) EXPECT_GT(n, 800); // ~1000 each
 
     // The full int span does not overflow.
+    Strays<int> atTop;
     for (int i = 0; i < 1000; ++i) {
         const int v = Random::range(INT_MIN, INT_MAX);
-        EXPECT_LT(v, INT_MAX);
+        atTop.check(v < INT_MAX, v);
     }
+    EXPECT_TRUE(atTop.none());
 }
 
 TEST(Random, FloatRangeReachesBothEnds) {
@@ -71,38 +103,42 @@
     // A narrow range, a few floats wide: each end must come up often.
     const float a = 1.0f, b = 1.00000048f; // four steps of float spacing above 1
     int atA = 0, atB = 0;
+    Strays<float> outside; // the rules are written so that a NaN breaks them too
     for (int i = 0; i < 4000; ++i) {
         const float v = Random::range(a, b);
-        ASSERT_GE(v, a);
-        ASSERT_LE(v, b);
+        outside.check(v >= a && v <= b, v);
         atA += v == a;
         atB += v == b;
     }
+    ASSERT_TRUE(outside.none());
     EXPECT_GT(atA, 200);
     EXPECT_GT(atB, 200);
 
     // On [0, 1] each end has a chance of 1 in 2^24 + 1 per draw; with this seed both show up.
     bool sawZero = false, sawOne = false;
-    for (int i = 0; i < (1 << 27) && !(sawZero && sawOne); ++i) {
+    for (int i = 0; i < (1 << 27); ++i) {
         const float v = Random::value();
+        if (v > 0.0f && v < 1.0f) continue; // nearly every draw
         sawZero |= v == 0.0f;
         sawOne |= v == 1.0f;
+        if (sawZero && sawOne) break;
     }
     EXPECT_TRUE(sawZero);
     EXPECT_TRUE(sawOne);
 
     EXPECT_EQ(Random::range(3.5f, 3.5f), 3.5f);
+    Strays<float> reversedOut, tinyOut, unitOut;
     for (int i = 0; i < 1000; ++i) {
         const float v = Random::range(1.0f, -1.0f); // reversed ends still stay between them
-        EXPECT_GE(v, -1.0f);
-        EXPECT_LE(v, 1.0f);
+        reversedOut.check(v >= -1.0f && v <= 1.0f, v);
         const float tiny = Random::range(-0.0008f, 0.0008f);
-        EXPECT_GE(tiny, -0.0008f);
-        EXPECT_LE(tiny, 0.0008f);
+        tinyOut.check(tiny >= -0.0008f && tiny <= 0.0008f, tiny);
         const float u = Random::value();
-        EXPECT_GE(u, 0.0f);
-        EXPECT_LE(u, 1.0f);
+        unitOut.check(u >= 0.0f && u <= 1.0f, u);
     }
+    EXPECT_TRUE(reversedOut.none());
+    EXPECT_TRUE(tinyOut.none());
+    EXPECT_TRUE(unitOut.none());
 }
 
 TEST(Random, FloatRangeIsUniform) {
